A Magic card found by its set and number is asked about, or held, when a digit may be lost, when the printed total matches the token sheet, or when a glued letter has two readings. These checks ignore the card name, even when the frame has read it confidently. If a short number has more than three longer candidates, the user is only told to hold steady. The confidently read name should help: settle the doubt where it clearly fits one card, and narrow the lost-digit candidates to those it fits. Trace or log should show the deciding name. Without such a name, nothing should change.

The corner checks start from a card that the lookup has already found, and each one asks whether the printed text could also mean a different card. mtgTruncationCheck looks for longer numbers that lose a digit to become the one read. mtgTokenTotalCheck compares the printed total with the token sheet, and gluedLetterAsk weighs a letter after the number as suffix or as rarity. They work from the corner and the index, and none of them looks at the name printed at the top of the card.

The name is available at this point, though. censusPass, which handles cards without a number, takes the name lines from core.read.zoneRead, filters them through narrow::confidentNameLines, and lets one confident name replace a second look. So the program already trusts such a name in a case with less evidence than a full corner gives. It makes sense that the same reading should count when a corner is in doubt.

The lost-digit case suffers most. With more than kMaxSiblingsToAsk siblings, the check sets magicHold, shows a line telling the user to hold steady, and returns no card. Holding steady helps only if the next frame reads the missing digit. A worn or glossy digit may stay unread, and then the same hold comes back. No rows are stored on that path, so there is also no question that a later step could narrow by name.

Take a set abc that prints every number from 1 to 249, and a corner read as 12. The sibling search inserts digits at the end first, so it tries 120 to 129 and stops after eight hits, at 127. Eight is more than three, so the present code holds the frame and traces that 8 longer cards truncate to 12. If the real card is 112, that card is not even in the list, because the middle position is tried only after the end position.

This shows why filtering the present result by name is not enough: the cap would have cut off the right card before the name was compared. The name has to be part of the search. I therefore move the search into a helper, lostDigitSiblings, which takes a predicate and applies kSiblingCap only to admitted cards. mtgTruncationSiblings calls it with a predicate that admits everything, so its candidates, their order and the cap stay as they are.

With a confident name that fits only 112, the second search goes past 120 to 129 without admitting anything and then finds 112. The answer becomes a question between 12 and 112, and the trace reads abc/12 truncation-ambiguous with 112, followed by the name that was read. The card as read stays in the question, because the digits still say 12 and the name comparison accepts partial agreement. Committing a number that was not read would be too bold for this evidence.

The opposite case is simpler. If the name fits card 12 and no longer number, then number and name agree on the same card, and the lost-digit theory has nothing left to support it. The card goes back unchanged and a log line records the reason. Under the present lines the same frame would be held, or asked about when there are one to three siblings.

If the name fits neither the card nor any sibling, it has probably been misread or is printed in a language other than the row's. Such a name must not reject anything, so the check continues with the unfiltered siblings and gives the same question or hold as before. If more than three siblings fit the name, which can happen with basic lands that share one name in a set, the frame is still held, and the trace now counts those siblings and quotes the name.

For the token sheet and the glued letter there are exactly two rows, so the rule can be stricter. The name decides only when it fits one of the two and not the other. Suppose the card is abc/5, the token is tabc/5, and the printed total matches the sheet. If the name fits only the token, both the total and the name point to it, and the token is returned. If the name fits both, for instance because one name contains the other, the question opens with its hint as it does now.

I leave the token hold alone. It is reached when the verdict refuses the card, or when a reroute finds no token row. Without a second row there is nothing to compare against, and a partial agreement with the doubtful card could let a token through under the wrong name. A glued letter whose two printings carry the same name also stays a question, since the name cannot separate them.

A token coming back from mtgTokenTotalCheck affects resolveMagicFrame as well. The truncation check runs only when the id and the matched key are unchanged, so a token chosen by name skips it, just as a question does. That is right, because the digits have then been judged against a different set. The condition needs no change, but its comment should mention the token. When the name keeps the original card, the truncation check still runs on it.

The reading of the name belongs in one place. NameWitness collects the confident lines once, says whether a card fits, picks the only fitting card of two, and returns the line with the highest mean. censusPass switches to it instead of keeping its own copy of the filter and of the loop for the best line. It compares for the same game whose spec accepted the lines, taken before the title pass waits. No header has to change, since the class and the search are local to this file.

The second search costs little: for a two-digit number it makes at most thirty index lookups, and it runs only when siblings exist and a name was read. One effect deserves attention. The question id is the same with and without the name, so a later frame that misses the name may store a wider set of rows under that id. That already happens whenever a frame repeats a question, and the rows then reflect the latest frame.

Tests should pin the 12 and 112 example with all numbers present, because it proves that the name is applied before the cap. They should also cover a name that fits only 12, one that fits nothing and still holds, and one that fits more than three siblings. For the token sheet and the glued letter, one case where the name fits a single row and one where it fits both are enough. A frame without a zone read should give the present ids, rows and traces in all three checks, and the one-look marking in censusPass should still need an agreeing name.

@@ -2,7 +2,9 @@
  * Turns the recognized text of one Magic card frame into a card, a question between printings, or
  * no answer with a trace of the reason. resolveMagicFrame takes the strongest evidence first: a
  * corner with set and number, then a number alone, then an old-style bottom line, and last the era
- * clues and the band census. Clues from frames without a full corner gather in the shared solver
+ * clues and the band census. A card found by its corner is doubted when a lost digit, the printed
+ * total or a glued letter allows another card; a confidently read name may then settle or narrow
+ * the doubt. Clues from frames without a full corner gather in the shared solver
  * through observeMagicFrame, and assembleFromProfile builds an answer from them. The steps talk to
  * each other through the core's read, context, evidence and vote state, so the corner flags must
  * be set before observeMagicFrame looks at them. Lookups are coroutines, and each one checks after
@@ -42,6 +44,88 @@
 // Milliseconds between the earlier look and an unchanged one before the user is told to move the
 // card: a gap of 1400 stays silent, 1600 speaks.
 constexpr qint64 kSecondLookCoachMs = 1500;
+
+// The printed name as this frame read it: the name lines that are confident enough for the game.
+// Without a zone read, or without such a line, the witness is silent and fits no card.
+class NameWitness final {
+public:
+    explicit NameWitness(const ScanCore &core)
+        : _game(core.context.game)
+    {
+        if (!core.read.zoneRead)
+            return;
+        const std::vector<LineConf> &lines = core.read.zoneRead->nameLines;
+        _lines = narrow::confidentNameLines(
+            QList<LineConf>(lines.begin(), lines.end()), single_read::confidentSpecFor(_game));
+    }
+
+    bool isSilent() const { return _lines.isEmpty(); }
+
+    // Partial agreement is enough, so a fit supports a card but does not prove it.
+    bool fits(const CardResult &card) const
+    {
+        return !isSilent() && narrow::nameAgreement(_lines, card.name(), _game) != NameAgreement::none;
+    }
+
+    // The one card of the two that the name fits; null when it fits both or neither, since it
+    // cannot tell them apart then.
+    const CardResult *onlyFit(const CardResult &one, const CardResult &other) const
+    {
+        const bool oneFits = fits(one);
+        if (oneFits == fits(other))
+            return nullptr;
+        return oneFits ? &one : &other;
+    }
+
+    // The line with the highest mean confidence, a missing mean counting as 0. On a tie the earlier
+    // line stays. A silent witness has no line to give, so ask isSilent first.
+    const LineConf &best() const
+    {
+        const LineConf *best = &_lines.front();
+        for (const LineConf &line : _lines)
+            if (line.mean.value_or(0) > best->mean.value_or(0))
+                best = &line;
+        return *best;
+    }
+
+private:
+    QString _game;
+    QList<LineConf> _lines;
+};
+
+// Finds the cards whose number becomes the given digits when one digit is dropped, by inserting 0
+// to 9 at each place. For 12 that tries 120 to 129, then 102 to 192, then 212 to 912. Places are
+// tried from the end, so lost last digits are found first if the cap cuts the search short. Only
+// admitted cards are collected, and only they count towards the cap.
+template <class Admits>
+std::vector<CardResult> lostDigitSiblings(
+    const MagicIndex &index, const QString &set, const QString &digits, const QString &lang, Admits admits)
+{
+    std::vector<CardResult> found;
+    bool ok = false;
+    const int own = digits.toInt(&ok);
+    QSet<int> tried;
+    for (qsizetype at = digits.size(); at >= 0; --at) {
+        for (int d = 0; d <= 9; ++d) {
+            QString candidate = digits;
+            candidate.insert(at, QChar(u'0' + d));
+            bool isInt = false;
+            const int value = candidate.toInt(&isInt);
+            // Skips what is no new number: 012 is 12 again, and 112 arises both from the middle
+            // and from the front.
+            if (!isInt || value <= 0 || (ok && value == own) || tried.contains(value))
+                continue;
+            tried.insert(value);
+            std::optional<CardResult> card = index.fromIndex(set, QString::number(value), lang);
+            if (!card || !admits(*card))
+                continue;
+            found.push_back(std::move(*card));
+            if (found.size() >= kSiblingCap)
+                return found;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -219,7 +303,8 @@
     } else {
         // The token check goes first. The truncation check runs when the same card came back with
         // the same matched key; a question or a refusal from the token check must not be replaced
-        // by a second one.
+        // by a second one, and a token that the name has chosen belongs to another set, whose
+        // numbers this corner was not read for.
         std::optional<CardResult> checked = mtgTokenTotalCheck(*corner, *result);
         if (checked && checked->id() == result->id() && checked->matched() == result->matched())
             checked = mtgTruncationCheck(*corner, *result);
@@ -364,19 +449,16 @@
     const std::optional<qint64> lastLook = lookVote.lastLookAt();
     const VintageLook look = lookVote.offer(census, now);
 
-    QList<LineConf> names;
-    if (core.read.zoneRead) {
-        const std::vector<LineConf> &lines = core.read.zoneRead->nameLines;
-        names = narrow::confidentNameLines(
-            QList<LineConf>(lines.begin(), lines.end()), single_read::confidentSpecFor(core.context.game));
-    }
+    // Taken before the waits below, so it keeps the name and the game of this frame.
+    const NameWitness witness(core);
+    const bool nameRead = !witness.isSilent();
     const bool confirmed = look == VintageLook::confirmed;
     // The vote shown to the user: 2 when a name or a second look settles it, 1 for a first look, 0
     // for a repeated look that adds nothing.
-    const int shown = (!names.isEmpty() || confirmed) ? 2 : look == VintageLook::first ? 1 : 0;
+    const int shown = (nameRead || confirmed) ? 2 : look == VintageLook::first ? 1 : 0;
     core.evidence.vote(shown);
 
-    if (confirmed || !names.isEmpty()) {
+    if (confirmed || nameRead) {
         // The lock is reported once; later settled frames find the flag set and skip it.
         if (!lookVote.bareLocked()) {
             lookVote.setBareLocked();
@@ -386,25 +468,19 @@
         std::optional<CardResult> titled = co_await std::move(titling);
         if (life.expired())
             co_return std::nullopt;
-        if (!names.isEmpty()) {
+        if (nameRead) {
             bool marked = false;
             // The pick is marked as good after one look when the title question's name agrees at
             // least partly with the confident name lines. Without that agreement the question is
             // still returned, just unmarked.
-            if (titled && titled->id().startsWith(u"pick:mtg:title:"_s)
-                && narrow::nameAgreement(names, titled->name(), core.context.game) != NameAgreement::none) {
+            if (titled && titled->id().startsWith(u"pick:mtg:title:"_s) && witness.fits(*titled)) {
                 core.read.oneLookPick = titled->id();
                 marked = true;
             }
             core.context.trace += u" · one look"_s;
-            // Used for the log line: the line with the highest mean confidence, a missing mean
-            // counting as 0. On a tie the earlier line stays.
-            const LineConf *best = &names.front();
-            for (const LineConf &line : names)
-                if (line.mean.value_or(0) > best->mean.value_or(0))
-                    best = &line;
-            log(u"vintage: one look -- name \""_s + best->text + u"\" "_s
-                + QString::number(best->mean.value_or(0), 'f', 2) + u" -> "_s + (titled ? titled->id() : u"none"_s)
+            const LineConf &best = witness.best();
+            log(u"vintage: one look -- name \""_s + best.text + u"\" "_s
+                + QString::number(best.mean.value_or(0), 'f', 2) + u" -> "_s + (titled ? titled->id() : u"none"_s)
                 + (marked ? u" (marked)"_s : QString()));
         }
         co_return titled;
@@ -590,13 +666,21 @@
 }
 
 // Puts both readings up as a question. If the other reading has no row, or leads to the same card,
-// there is nothing to ask and the card goes back unchanged.
+// there is nothing to ask and the card goes back unchanged. A confidently read name that fits only
+// one of the two cards answers the question before it is opened; printings that share their name
+// are still asked about.
 CardResult MagicFrame::gluedLetterAsk(const Corner &corner, const Corner &other, const CardResult &card)
 {
     const std::optional<CardResult> row = _core.magic().fromIndex(other.set, other.cn, other.lang);
     if (!row || row->id() == card.id())
         return card;
     const QString head = other.set.toLower() + u'/' + other.cn;
+    const NameWitness witness(_core);
+    if (const CardResult *named = witness.onlyFit(*row, card)) {
+        log(u"corner: "_s + head + u" — the "_s + other.rarity + u" after "_s + corner.printedCn
+            + u" settled by the name \""_s + witness.best().text + u"\" -> "_s + named->matched());
+        return *named;
+    }
     const QString id = u"pick:mtg:glued:"_s + head;
     _core.vote.setPickRows(id, {*row, card});
     // Both rows count as read, since the printed text supports either one equally.
@@ -608,8 +692,9 @@
 
 // Guards against a lost digit. If 12 is read in a set whose highest number is 249, the real number
 // may be 112 or 127, so existing longer numbers are looked up. Up to three become a question with
-// the card itself; more than three hold the frame. Tokens, helpers and numbers with letters pass
-// unchecked.
+// the card itself; more than three hold the frame. A confidently read name narrows the longer
+// numbers to those it fits, and when it fits the card alone, the card passes. A name that fits
+// nothing here is ignored. Tokens, helpers and numbers with letters pass unchecked.
 std::optional<CardResult> MagicFrame::mtgTruncationCheck(const Corner &corner, const CardResult &card)
 {
     bool integer = false;
@@ -629,11 +714,30 @@
     if (siblings.empty())
         return card;
     const QString head = set + u'/' + corner.cn;
+    // Ends the traces below when the name has narrowed the siblings; empty otherwise.
+    QString byName;
+    const NameWitness witness(_core);
+    if (!witness.isSilent()) {
+        // Searched anew with the name as a condition, because the list above may have reached its
+        // cap before it came to the card in hand: 12 fills it with 120 to 127 and leaves out 112.
+        std::vector<CardResult> named = lostDigitSiblings(_core.magic(), set, corner.printedCn, corner.lang,
+            [&witness](const CardResult &sibling) { return witness.fits(sibling); });
+        if (!named.empty()) {
+            // The card stays in the question even if the name does not fit it, since its number is
+            // the one that was read.
+            siblings = std::move(named);
+            byName = u" by the name \""_s + witness.best().text + u'"';
+        } else if (witness.fits(card)) {
+            log(u"corner: "_s + head + u" kept — the name \""_s + witness.best().text
+                + u"\" fits it and no longer number"_s);
+            return card;
+        }
+    }
     if (siblings.size() > kMaxSiblingsToAsk) {
         _core.context.trace = head + u" — \""_s + corner.printedCn + u"\" is "_s
             + QString::number(corner.printedCn.size()) + u" digits and "_s + set + u" prints "_s
             + QString::number(topDigits) + u"; "_s + QString::number(siblings.size())
-            + u" longer cards truncate to it"_s;
+            + u" longer cards truncate to it"_s + byName;
         _core.read.magicHold = true;
         _core.read.magicHoldLine = u"That number is a digit short for this set — hold steady a moment"_s;
         return std::nullopt;
@@ -649,44 +753,22 @@
     // The card alone matches the digits that were read; the siblings are guesses and are not
     // marked.
     _core.vote.setPickAsRead(id, QSet<QString> {card.id()});
-    _core.context.trace = head + u" truncation-ambiguous with "_s + numbers.join(u',') + u" → ask"_s;
+    _core.context.trace = head + u" truncation-ambiguous with "_s + numbers.join(u',') + byName + u" → ask"_s;
     return questionOf(card, corner.cn, id, u"trunc"_s);
 }
 
-// Finds the cards whose number becomes the given digits when one digit is dropped, by inserting 0
-// to 9 at each place. For 12 that tries 120 to 129, then 102 to 192, then 212 to 912. Places are
-// tried from the end, so lost last digits are found first if the cap cuts the search short.
+// The longer numbers of the set that lose one digit to become the given ones, whatever their names
+// are, up to the cap.
 std::vector<CardResult> MagicFrame::mtgTruncationSiblings(
     const QString &set, const QString &digits, const QString &lang)
 {
-    std::vector<CardResult> found;
-    bool ok = false;
-    const int own = digits.toInt(&ok);
-    QSet<int> tried;
-    for (qsizetype at = digits.size(); at >= 0; --at) {
-        for (int d = 0; d <= 9; ++d) {
-            QString candidate = digits;
-            candidate.insert(at, QChar(u'0' + d));
-            bool isInt = false;
-            const int value = candidate.toInt(&isInt);
-            // Skips what is no new number: 012 is 12 again, and 112 arises both from the middle
-            // and from the front.
-            if (!isInt || value <= 0 || (ok && value == own) || tried.contains(value))
-                continue;
-            tried.insert(value);
-            if (std::optional<CardResult> card = _core.magic().fromIndex(set, QString::number(value), lang)) {
-                found.push_back(std::move(*card));
-                if (found.size() >= kSiblingCap)
-                    return found;
-            }
-        }
-    }
-    return found;
+    return lostDigitSiblings(_core.magic(), set, digits, lang, [](const CardResult &) { return true; });
 }
 
 // Compares the printed total with the set and with its token sheet, whose code is the set's with a
 // t in front. The card passes, becomes a question against the token of the same number, or is
-// refused with a hold.
+// refused with a hold. Instead of the question, a confidently read name that fits only the card or
+// only the token gives that one as the answer.
 std::optional<CardResult> MagicFrame::mtgTokenTotalCheck(const Corner &corner, const CardResult &card)
 {
     if (corner.token || corner.helper)
@@ -703,6 +785,12 @@
             !corner.rarity.isEmpty(), set, _core.magic().maxPlainCn(tokenSet), token.has_value());
     if (verdict.reroute && token) {
         const QString head = set + u'/' + corner.cn;
+        const NameWitness witness(_core);
+        if (const CardResult *named = witness.onlyFit(card, *token)) {
+            log(u"corner: "_s + head + u" — the total fits the token sheet, settled by the name \""_s
+                + witness.best().text + u"\" -> "_s + named->matched());
+            return *named;
+        }
         const QString id = u"pick:mtg:tokentotal:"_s + head;
         _core.vote.setPickRows(id, {card, *token});
         _core.vote.setPickHint(id,
@@ -712,7 +800,9 @@
         return questionOf(card, corner.cn, id, u"tokentotal"_s);
     }
     // A reroute lands here when the token sheet has no row for that number: there is nothing to
-    // offer beside the card, yet the card itself is doubtful, so the frame is held.
+    // offer beside the card, yet the card itself is doubtful, so the frame is held. The name does
+    // not lift the hold: it may agree in part with the wrong card, and without a token row there is
+    // no second name to set against it.
     if (verdict.reroute || verdict.refuse) {
         _core.context.trace = verdict.note;
         _core.read.magicHold = true;
